The search-loop test over the real interpreter control steps to the second of four hits and never checks what SearchFirst and SearchNext hand back to the script. Scripts rely on these values to walk through the hits and to know when to stop. Please cover a script that steps past the last hit: the count, each position, the end value, and where the window is left.

The existing search-loop test puts "QRM" at 10, 110, 210 and 310 in a 400-byte file, calls SearchFirst once and SearchNext twice, and then looks at the window: four entries, position 110, "111" in the jump box, row 1 in the result grid. The script assigns every result to h, but nothing reads h afterwards. If the interpreter control lost the host functions' return values, the checks at the end of that test could still pass, because they all look at the window's side of the search.

The end of the hits is the other gap. The session's contract is that NextSearchHit gives the 1-based position of the next hit, or -1 at the last one, and that a run from the script window gets the hit count from the first call. A script that walks through its hits depends on that -1 to stop. With two SearchNext calls on four hits, the present test never gets there.

I want a second test that uses the same file and prints what the script receives. With the present script, h ends as 111 and is dropped. With the new one, the first call prints "hits 4", and five SearchNext calls print 11, 111, 211, 311 and -1, each on its own line. I compare this as one contiguous text, so a missing, repeated or 0-based position fails the test. After the fifth call the window should still be at 310 with row 3 current, because a call that finds no further hit should not move it.

A script would more naturally loop with While until the result is negative. I prefer For n = 1 To 5, because a SearchNext that wrapped around or kept returning the last hit would make the While form run forever, and the test would hang instead of failing. The bounded loop makes exactly one call more than there are hits, so the same fault shows up as wrong output. Lengthening the existing loop is not a good option either: that test pins the window's state when a script stops among the hits, and this case is worth keeping.

Both tests need the same data file, so its construction moves into the fixture as OpenChannelWithHits, which takes the positions and goes through OpenChannel. The existing test passes its four positions to it and keeps its checks, including the one for a null window. The new test makes that null check too before it uses the window. I also check that the run ends "with no errors.", so that a script that prints the right lines and then fails is still caught. I leave out a search without any hits, because it is a separate question from walking off the end of a list. No program code has to change.

@@ -60,6 +60,14 @@
     TFrmHexEdit* OpenChannel(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         EXPECT_TRUE(main->OpenFileInChannel(folder.MakeFile(name, bytes), -1));
         return main->ChannelWindow(0);
+    }
+
+    // A data file of 400 bytes in channel 0, zeros but for "QRM" at each of
+    // the 0-based positions.
+    TFrmHexEdit* OpenChannelWithHits(const std::vector<int>& positions) {
+        std::vector<std::uint8_t> bytes(400, 0);
+        for (const int at : positions) std::copy_n("QRM", 3, bytes.begin() + at);
+        return OpenChannel("hits.bin", bytes);
     }
 
     std::string OutputText() const { return qobject_cast<TFrmScriptOut*>(FrmScriptOut)->Output().Text(); }
@@ -159,9 +167,7 @@
 // the run has ended, at the last hit the script reached (in a run from the
 // script window SearchFirst counts the hits, and each SearchNext steps on).
 TEST_F(HostedControlTest, AfterASearchLoopTheStepperShowsTheLastHit) {
-    std::vector<std::uint8_t> bytes(400, 0);
-    for (const int at : {10, 110, 210, 310}) std::copy_n("QRM", 3, bytes.begin() + at);
-    TFrmHexEdit* window = OpenChannel("hits.bin", bytes);
+    TFrmHexEdit* window = OpenChannelWithHits({10, 110, 210, 310});
     ASSERT_NE(window, nullptr);
     TFrmScript& script = OpenScriptWith(
         "Number h, n\r\n"
@@ -178,6 +184,28 @@
     EXPECT_EQ(window->SearchPages->edtSearchResult->text().toStdString(), session.ResultField);
     EXPECT_FALSE(session.ResultField.empty());
     EXPECT_EQ(window->SearchPages->lstResults->currentIndex().row(), 1);
+}
+
+// The script gets the count, then each hit's 1-based position, then -1; the
+// call past the last hit leaves the window there. The loop is bounded, so a
+// SearchNext that never gives -1 fails the test instead of hanging it.
+TEST_F(HostedControlTest, ASearchLoopPastTheLastHitGetsMinusOne) {
+    TFrmHexEdit* window = OpenChannelWithHits({10, 110, 210, 310});
+    ASSERT_NE(window, nullptr);
+    TFrmScript& script = OpenScriptWith(
+        "Number h, n\r\n"
+        "h = SearchFirst(\"QRM\", TYPE_STRING)\r\n"
+        "Print \"hits \"; h\r\n"
+        "For n = 1 To 5\r\n"
+        "h = SearchNext()\r\n"
+        "Print h\r\n"
+        "Next\r\n");
+    main->mnuWindowsScriptOutputClick();
+    script.BtnRun->trigger();
+    EXPECT_THAT(OutputText(), HasSubstr("hits 4\r\n11\r\n111\r\n211\r\n311\r\n-1\r\n"));
+    EXPECT_THAT(OutputText(), HasSubstr("with no errors."));
+    EXPECT_EQ(window->Position(), 310);
+    EXPECT_EQ(window->SearchPages->lstResults->currentIndex().row(), 3);
 }
 
 // Stop reaches a script that loops without end at the next round of
